An exchange file saved as UTF-8 with a byte-order mark loses its first pair. The mark is taken as part of the first old name, so that name is not found in an ordinary header, and the user may still be warned about a changed length. Such a file should work exactly like the same file without the mark.

A file saved as UTF-16 or UTF-32 with its mark is refused today as "keine Textdatei" because of a NUL byte. It should still be refused, but the message should name the encoding and tell the user how to save the file instead. Other messages keep their wording.

The exchange file is written by hand in whatever editor the user has, and many editors put a byte-order mark in front of a text saved as Unicode. The present code has no notion of such a mark. `ExchangeFile::fromText` starts its loop at `from = 0`, so the three bytes EF BB BF of a UTF-8 mark belong to the first line. The old name of a pair is the line's text up to its first "=", which means that the mark becomes the beginning of the first old name.

A small example shows the damage. The file holds EF BB BF followed by `KTONR=KONTO`, and the header is `KTONR BETRAG`. Today the first old name is eight bytes long, the header does not contain it, and the header stays `KTONR BETRAG`. In addition, `applyExchangePairs` compares `oldName.size()` with `newName.size()`, finds 8 against 5, and sets `lengthChanged`. The caller warns on that result, so the user may read about a changed length when nothing was renamed and the two names have the same length.

With the mark skipped, the same file gives the old name `KTONR` with five bytes. It stands at the start of the header with a blank after it, so the header becomes `KONTO BETRAG`. The lengths are 5 and 5, and this pair no longer sets `lengthChanged`. That is exactly what the file gives without its mark, which is the outcome I want.

There is a rarer variant in which the header itself begins with the same mark. In that case the marked old name does match today, and `header.replace` overwrites the header's mark together with the name. Once the mark is no longer part of the old name, only the name is replaced and the header keeps its first three bytes.

I skip the mark in `fromText` and not in `readExchangeFile`. The declaration promises that `fromText` splits a text as the file's lines are split, and tests as well as the benchmark call it directly. If only the reader dropped the mark, the same bytes would give different pairs depending on the way in. One assignment before the loop is enough, because everything after it works on the shortened `text`. Line numbers stay right, since the mark contains no line break.

I only skip a mark at the very start of the text. The same three bytes further on are ordinary content of a line, and I have no reason to interpret them there. A file that consists of the mark alone becomes an empty text and gives no pairs. Today its three bytes form a line that is neither blank nor a pair, so it probably counts as a junk line and produces a warning about line 1. That warning disappears, and rightly so, because the user sees an empty file in the editor.

UTF-16 and UTF-32 are a different matter. In these encodings the "=" and the line breaks contain NUL bytes, so any such file with a pair in it already fails the NUL check in `readExchangeFile`. Take `KTONR=KONTO` in little-endian UTF-16 with its mark: the bytes begin FF FE 4B 00, and the message says that there is a NUL byte at position 3 and that the file is therefore no text file. The refusal is correct, but for someone who sees a perfectly good text in the editor the explanation is misleading and gives no hint of what to do.

One could decode these files instead of refusing them. I decide against it. The contract of `readExchangeFile` says that a file holding a NUL byte is an `ExchangeFileError`, and decoding would break that. It would also force a choice of target encoding: the pairs are compared with the header as raw bytes, and nothing in this step knows the code page of the report. Saving the file again in the right encoding is something the user can decide and the program cannot, so the message asks for UTF-8 or the report's own encoding.

The look at the mark happens only after a NUL has been found. FF FE are also two legal bytes in single-byte code pages, and a file that starts with them and holds no NUL is accepted by this check today. Refusing it on the mark alone would take away something that works. With the order I choose, the set of refused files stays the same, and only the wording changes for those that begin with a UTF-16 or UTF-32 mark.

The order of the marks matters as well. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists UTF-32 first, and `std::find_if` takes the first entry that fits. The marks that contain NUL bytes need an explicit length in their `std::string_view`, because the constructor from a plain literal would stop at the first NUL and, for the big-endian UTF-32 mark, give an empty string that every file begins with.

The NUL check moves into a helper, `checkIsText`, which uses `find` on a `std::string_view`. This gives the position directly, without the pointer subtraction after `std::memchr`, and `<cstring>` is then no longer needed for it. The check still runs on the complete data before `fromText` skips anything. For a file with a UTF-8 mark and a stray NUL, the reported position therefore still counts from the first byte of the file, which is what a hex viewer shows. The size check stays in front, so an oversized file is told about its size first, whatever its encoding.

The new message would be one more copy of "Die Austauschdatei" with the quoted path, and one more copy of the closing sentence that nothing was converted. I put the beginning into `refusal`, which builds on the existing `named`, and the closing sentence into a constant next to `kLimitText`. The two errors in `applyExchangePairs` use that constant too, so that the sentence exists once. For the existing messages the concatenated text has to come out byte for byte as before, including the single blank between the closing quote and the reason. `readExchangeFile` returns early for an empty path, so `named` always yields the quoted path there.

The tests should pin down both halves. A text with the UTF-8 mark should compare equal to the same text without it in `pairs` and `junk`, and the `KTONR` example should return false and rename the header. A text of the mark alone should have no pairs and no junk lines. For the refusals I would write one file per wide mark, with a pair behind it, and expect the name of its encoding in the `ExchangeFileError`, with the little-endian UTF-32 case guarding the order of the table. A file with a NUL and no wide mark should keep the present message with its position, and a file with FF FE in front and no NUL should still be read.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace rastolin {
 
@@ -18,6 +17,28 @@
 constexpr std::size_t kNowhere = std::string_view::npos;
 const std::string kLimitText = "64 KB (65.536 Bytes)";
 static_assert(kExchangeLimit == 65536, "the messages name the limit");
+// The end of every refusal that stops a conversion before it began.
+const std::string kNothingDone = " Es wurde nichts umgewandelt.";
+
+// The byte-order mark some editors put before a text saved as UTF-8. It is no
+// part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding whose characters take two or four bytes. Names are
+// compared byte by byte, so a file in one of these cannot be applied.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16. The
+// lengths are given because a literal's own would end at the first NUL.
+constexpr std::array<WideMark, 4> kWideMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 // The first occurrence of name (not empty) in text, or kNowhere: the rule's
 // plain search, at a cost the bytes cannot drive up. The starts are taken 256
@@ -61,12 +82,51 @@
 // " „path“", or nothing for text not read from a file.
 std::string named(const std::string& path) { return path.empty() ? std::string() : " „" + path + "“"; }
 
+// The text without the UTF-8 mark it may begin with.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// The name of the encoding whose wide mark data begins with, or nullptr.
+const char* wideEncodingOf(std::string_view data)
+{
+    const auto it = std::find_if(kWideMarks.begin(), kWideMarks.end(),
+                                 [&](const WideMark& mark) { return data.starts_with(mark.bytes); });
+    return it == kWideMarks.end() ? nullptr : it->encoding;
+}
+
+// The error for the file at path; why goes on with the sentence that begins
+// with the file's name.
+ExchangeFileError refusal(const std::string& path, const std::string& why)
+{
+    return ExchangeFileError("Die Austauschdatei" + named(path) + " " + why);
+}
+
+// Refuses data that holds a NUL. It would end the lines read before it
+// without a word; a file that holds one is not the text it was meant to be.
+// Only then is a wide mark looked for: without a NUL its bytes may as well be
+// characters of a code page.
+void checkIsText(std::string_view data, const std::string& path)
+{
+    const std::size_t nul = data.find('\0');
+    if (nul == kNowhere)
+        return;
+    if (const char* encoding = wideEncodingOf(data))
+        throw refusal(path, std::string("ist in ") + encoding + " gespeichert und kann so nicht angewandt werden."
+                                + " Bitte speichern Sie die Datei als UTF-8 oder in der Kodierung des Berichts."
+                                + kNothingDone);
+    throw refusal(path, "enthält an Byte-Position " + std::to_string(nul)
+                            + " ein NUL-Byte und ist damit keine Textdatei." + kNothingDone);
+}
+
 } // namespace
 
 ExchangeFile ExchangeFile::fromText(std::string_view text, std::string path)
 {
     ExchangeFile f;
     f.path = std::move(path);
+    text = withoutUtf8Mark(text); // else it would belong to the first old name
     std::size_t number = 0;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = from + findLineBreak(text.data() + from, text.size() - from);
@@ -97,18 +157,11 @@
     if (const int err = readWholeFile(path, data, kExchangeLimit + 1)) {
         if (err == ENOENT || err == ENOTDIR) // no such file: nothing to rename
             return {};
-        throw ExchangeFileError("Die Austauschdatei „" + path + "“ kann nicht gelesen werden: "
-                                + describeErrno(err) + ".");
+        throw refusal(path, "kann nicht gelesen werden: " + describeErrno(err) + ".");
     }
     if (data.size() > kExchangeLimit)
-        throw ExchangeFileError("Die Austauschdatei „" + path + "“ ist größer als " + kLimitText
-                                + " und wird nicht angewandt. Es wurde nichts umgewandelt.");
-    // A NUL would end the lines read before it without a word; a file that
-    // holds one is not the text it was meant to be.
-    if (const void* nul = std::memchr(data.data(), '\0', data.size()))
-        throw ExchangeFileError("Die Austauschdatei „" + path + "“ enthält an Byte-Position "
-                                + std::to_string(static_cast<const char*>(nul) - data.data())
-                                + " ein NUL-Byte und ist damit keine Textdatei. Es wurde nichts umgewandelt.");
+        throw refusal(path, "ist größer als " + kLimitText + " und wird nicht angewandt." + kNothingDone);
+    checkIsText(data, path); // the whole file, so that a position counts from its first byte
     return ExchangeFile::fromText(data, path);
 }
 
@@ -119,7 +172,7 @@
     if (header.size() > kExchangeLimit)
         throw ExchangeFileError("Die Kopfzeile ist länger als " + kLimitText
                                 + "; auf so lange Kopfzeilen wird die Austauschdatei" + named(file.path)
-                                + " nicht angewandt. Es wurde nichts umgewandelt.");
+                                + " nicht angewandt." + kNothingDone);
     bool lengthChanged = false;
     for (const auto& [oldName, newName, line] : file.pairs) {
         lengthChanged = lengthChanged || oldName.size() != newName.size();
@@ -131,7 +184,7 @@
             throw ExchangeFileError("Das Paar in Zeile " + std::to_string(line) + " der Austauschdatei"
                                     + named(file.path) + " macht die Kopfzeile länger als " + kLimitText
                                     + "; so lang darf sie mit einer Austauschdatei nicht werden."
-                                    + " Es wurde nichts umgewandelt.");
+                                    + kNothingDone);
         header.replace(p, oldName.size(), newName);
     }
     return lengthChanged;
